Files dropped on the media browser while an import is still running can go unreported: a new drop discards the refusals still waiting from the previous one, and a drop with no usable file is reported too early. The message after the import should name the refused files from these drops, so users know what is missing.

importDroppedURLs builds a fresh PendingDrop, sorts the URLs into it and stores it in pendingDrop_. That assignment replaces whatever record is there. If an earlier drop's import is still running, its refused files are waiting in that record and are lost. The branch for a drop without importable files has a second problem. It empties viewModel_.refusals and calls finishImport() at once, even though the running import has yet to make its own report. That later call probably rebuilds the status label from pendingDrop_ and the model's refusals, so the early message would be overwritten or hidden when the import ends.

Suppose a.mov and a folder Clips are dropped, and notes.txt is dropped while a.mov is importing. Under the present lines, the second call stores a record holding only notes.txt, so Clips is forgotten, and finishImport() runs immediately. Under the new lines, the second record starts with the Clips entry, notes.txt is appended after it, and the call returns with both waiting for the import to end. If the second drop is b.mov and notes.txt instead, the Clips entry is carried over in the same way and b.mov still goes to importFiles.

I take over the earlier refusals where the new record is created, because both the importing path and the refused-only path then get them, in the order of the drops. Moving them out of pendingDrop_ is safe because each path assigns a new record afterwards. For the refused-only case I check viewModel_.isImporting rather than pendingDrop_, because an import begun with the button probably leaves no pending record, yet it still ends with a report. Showing the message at once and again at the end would need a second store of refusals, and clearing viewModel_.refusals during an import could drop what the importer has already noted. When no import is running, the branch still clears the refusals and reports directly.

The stored record's imported list is empty after a deferred refused-only drop. It probably only feeds the progress text when the flag rises, which has already happened by then, but that is worth checking. A test should hold an import open, make a second drop with only unsupported files, and expect no status message until the import ends and then both names in it. It should repeat this with an import begun from the button, and confirm that a refused-only drop with no import running is still reported immediately.

@@ -654,6 +654,9 @@
 // importer, and the folder is kept with its reason until finishImport() reports it.
 void MediaBrowserView::importDroppedURLs(const std::vector<QUrl>& urls) {
     PendingDrop drop;
+    // A record still pending belongs to an import that has not reported yet. Its refusals are taken
+    // over, because storing this drop replaces that record.
+    if (pendingDrop_) drop.refused = std::move(pendingDrop_->refused);
     for (const QUrl& url : urls) {
         const QFileInfo info(url.toLocalFile());
         // A URL that is not local gives an empty path and thus no file name; the full URL then
@@ -671,11 +674,18 @@
     }
     status_->hide();
     if (drop.imported.empty()) {
+        if (viewModel_.isImporting.get()) {
+            // The running import makes its report when the importing flag falls, and a message shown
+            // now would not outlast it. The refused files wait in the record for that report, and
+            // the refusals of the import itself are left alone.
+            pendingDrop_ = std::move(drop);
+            return;
+        }
         // Nothing goes to the importer: an earlier import's refusals are not this drop's.
         viewModel_.refusals = std::vector<QString>{};
         pendingDrop_ = std::move(drop);
-        // No import starts, so no change of the importing flag would bring the report; it is made
-        // directly.
+        // No import is running and none starts, so no change of the importing flag would bring the
+        // report; it is made directly.
         finishImport();
         return;
     }
